Several checks in the window faces tests pass when the thing they are about is missing from the picture. Nothing looks at the drums of the COM 1 window, a blank altitude strip can match a dark window, and a spring-loaded knob with no pointer counts as pointing up. The unlit VOR lamp and the knobs and buttons painted on panels are not checked for being drawn at all. These tests should fail in such cases, and should confirm that each frequency digit has its own place, in order. Existing checks must stay as strict.

These tests judge pictures by counting or averaging pixels, and that has a weak spot: a picture with nothing in it often gives the neutral answer that the check expects. I want each test to prove first that its subject is present. All of this stays inside the tests, because I have no sign that the pictures themselves are wrong. The program's behaviour does not change.

The clearest case is `bright_column`. It averages the columns of pixels brighter than 650 and returns 0 when it finds none. The rest check is `EXPECT_NEAR(..., 0, 1.5)`, so a knob without any pointer returns exactly the value that passes. The left and right frames are safe from this, because 0 is neither below -3 nor above 3.

The same test has a second gap. Its name says that the rocker points up at rest, yet only the column is measured. Take a picture 30 pixels square whose pointer has a mean column of 14.5 and runs downwards with a mean row of 21. The present function gives 14.5 - 15 = -0.5, which passes. Measured by row, the same picture gives 21 - 15 = 6, which is clearly below the middle.

So I want the helper to return the number of bright pixels together with the mean column and the mean row. The rest frame then needs a positive count, the same column tolerance as now, and a row less than -1.5. The downward pointer fails on 6, and the blank knob fails on both its count and its row of 0. The limits for the turned frames stay at -3 and 3.

I prefer one helper that returns three values to a second function for rows. The threshold of 650 would otherwise stand in two places, and the rest frame would be drawn twice. The new row limit reuses the size of the existing 1.5 tolerance: what is too small to count as pointing sideways is also too small to count as pointing up.

The frequency window has a different gap. With the battery and the avionics on, the test reads the red pixels in the window and the bright pixels where the leading 1 stands. The drums to the right of that 1 are never examined. If they were empty, or stuck at one digit, the red count would still be low and the leading 1 would still be bright.

Counting bright pixels over the drums would catch empty ones, but not a stuck drum or two drums in the wrong order. Comparing two renderings says more. Starting from 0x2345, I change one digit at a time: 0x3345 for the tens, 0x2845 for the units, 0x2385 for the tenths and 0x2340 for the hundredths. For each I look for the columns whose pixels differ from the first rendering.

Each change has to produce some difference, and its first column has to lie to the right of the last column that the previous digit changed. A stuck units drum leaves no differing column, so `first` stays -1 and the assertion stops there. Two swapped drums break the order. I do not write down the x position of any single drum, because the order is what the pilot reads and exact positions would only make the test brittle.

Both frequency tests need the same set-up: place the gauge, set the avionics word, the battery and the frequency, update once, then render. I move that into a helper that takes the battery, the avionics and the frequency. The existing cases keep their values, including 0x2345. The helper builds a new `Cockpit` for every picture, so one rendering cannot leave state behind for the next.

The altitude strip is compared with its own drawing, pixel by pixel, and fewer than 6 pixels may differ by more than 90. If the strip were drawn blank, `drawn` would be 0 everywhere, and any window showing a brightness of 90 or less would agree with it. I count the pixels of the band whose `drawn` value is above 90 and ask for more than 20. For a blank band that count is 0, so the test fails. Three digits should exceed 20 comfortably, and the comparison itself keeps its limits.

The lamp test asserts that the off frame is not flagged `black`, but that flag belongs to the plan and says nothing of what `draw` paints. If the off frame came out wholly black, its mean would be 0, and the comparison with the lit frame would only become easier to pass. Requiring a mean above 0 closes that. I ask for no particular level, since how dark an unlit lamp looks is a matter for the artwork.

The last test checks that a painted knob or button stands over mouse areas. It works on boxes alone, so it would pass if no face were ever painted. To see the paint, I draw the background twice, once as planned and once from a copy of the `Picture` without the engravings whose `face` is not `plain`. Then I count the pixels that differ inside the box.

Checking only that the box is not black would prove little, because the panel behind the face has a colour of its own. The comparison isolates what the face contributes. Words engraved on the panel stay in both drawings, so they cannot be mistaken for a face. I ask for more than 0 differing pixels: that proves that a face is painted, though not that it is a good one. The loops also stop at the canvas edge, so a box that reaches past the right or bottom edge cannot make them read outside the pixels.

The remaining risk is that a new expectation is stricter than the artwork. The knob's row is the one I would look at first if a test failed, because it assumes that the knob sits near the middle of its picture. The side limits of 3 pixels on the turned frames suggest a pointer long enough for that. The drum order needs the digits to occupy separate columns, which is probably so, since each digit has a drum of its own.

@@ -64,6 +64,32 @@
             c.red += red(px) > 180 && green(px) < 110;
             c.bright += brightness(px) > 600;
         }
+    return c;
+}
+
+// The Comm gauge after one update with COM 1 on `frequency` (BCD, without the leading 1).
+host::Image comm_gauge(host::Bitmaps& bitmaps, f64 battery, u32 avionics, u32 frequency) {
+    host::Cockpit c;
+    c.place("Comm");
+    c.word("avionics_power") = avionics;
+    c.set(TOKEN_BATTERY_MASTER, battery);
+    c.set_bits(TOKEN_COM_ACTIVE_FREQ, frequency);
+    c.update();
+    return host::render_gauge(c, "Comm", bitmaps);
+}
+
+// The first and last columns of a box in which two images differ; -1 where they are the same.
+struct Columns {
+    int first = -1, last = -1;
+};
+Columns differing_columns(const host::Image& a, const host::Image& b, int x, int y, int w, int h) {
+    Columns c;
+    for (int i = x; i < x + w; ++i)
+        for (int j = y; j < y + h; ++j)
+            if (a.at(i, j) != b.at(i, j)) {
+                if (c.first < 0) c.first = i;
+                c.last = i;
+            }
     return c;
 }
 
@@ -82,19 +108,36 @@
     host::Bitmaps bitmaps(art() / "bmp");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        host::Cockpit c;
-        c.place("Comm");
-        c.word("avionics_power") = k.avionics;
-        c.set(TOKEN_BATTERY_MASTER, k.battery);
-        c.set_bits(TOKEN_COM_ACTIVE_FREQ, 0x2345);
-        c.update();
-        host::Image im = host::render_gauge(c, "Comm", bitmaps);
+        host::Image im = comm_gauge(bitmaps, k.battery, k.avionics, 0x2345);
         Counts window = count(im, 24, 14, 60, 20), one = count(im, 14, 19, 10, 10);
         EXPECT_EQ(window.red > 40, k.fail) << window.red << " red pixels";
         EXPECT_EQ(one.bright > 8, k.leading_one) << one.bright << " bright pixels where the 1 stands";
         // Crossed out, the window's diagonals run through its corners, where no digit stands.
         Counts corners = count(im, 12, 14, 3, 3);
         EXPECT_EQ(corners.bright > 0, k.crossed);
+    }
+}
+
+TEST(WindowFaces, EachDigitOfTheFrequencyTurnsADrumOfItsOwnFromLeftToRight) {
+    // 123.45 with one digit changed at a time.
+    const struct {
+        const char* digit;
+        u32 frequency;
+    } turned[] = {
+        {"tens", 0x3345},
+        {"units", 0x2845},
+        {"tenths", 0x2385},
+        {"hundredths", 0x2340},
+    };
+    host::Bitmaps bitmaps(art() / "bmp");
+    const host::Image before = comm_gauge(bitmaps, 1, 1, 0x2345);
+    int last = -1;
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.digit);
+        Columns moved = differing_columns(before, comm_gauge(bitmaps, 1, 1, t.frequency), 24, 14, 60, 20);
+        ASSERT_GE(moved.first, 0) << "no drum shows the digit";
+        EXPECT_GT(moved.first, last) << "the drum stands right of the one before";
+        last = moved.last;
     }
 }
 
@@ -114,35 +157,47 @@
         c.set(TOKEN_AP_ALTITUDE_SELECT, 35000 + hundreds * 100);
         c.update();
         host::Image im = host::render_gauge(c, "Apalt", bitmaps);
-        int differ = 0;
+        int differ = 0, ink = 0;
         for (int j = 3; j < 17; ++j)
             for (int i = 3; i < window.width - 3; ++i) {
                 const artwork::Rgb& px = artwork::palette()[bands.pixels[(std::size_t(hundreds) * 20 + j) * strip.width + i]];
                 int drawn = px.r + px.g + px.b;
+                ink += drawn > 90;
                 differ += std::abs(brightness(im.at(x0 + i, y0 + j)) - drawn) > 90;
             }
+        EXPECT_GT(ink, 20) << "the band has digits on it";
         EXPECT_LT(differ, 6) << "the band of " << hundreds * 100 << " fills the window";
     }
 }
 
-// The mean column of a picture's bright pixels, less its middle.
-double bright_column(const artwork::Picture& p) {
+// A picture's bright pixels: how many, and their mean column and row, less its middle.
+struct Bright {
+    int pixels = 0;
+    double column = 0, row = 0;
+};
+Bright bright_of(const artwork::Picture& p) {
     artwork::Canvas c = artwork::draw(p);
-    double sum = 0;
-    int n = 0;
+    Bright b;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             std::size_t at = (std::size_t(y) * c.width + x) * 3;
-            if (c.rgb[at] + c.rgb[at + 1] + c.rgb[at + 2] > 650) sum += x, ++n;
-        }
-    return n ? sum / n - c.width / 2.0 : 0;
+            if (c.rgb[at] + c.rgb[at + 1] + c.rgb[at + 2] > 650) b.column += x, b.row += y, ++b.pixels;
+        }
+    if (b.pixels) {
+        b.column = b.column / b.pixels - c.width / 2.0;
+        b.row = b.row / b.pixels - c.height / 2.0;
+    }
+    return b;
 }
 
 TEST(WindowFaces, TheSpringLoadedRockerPointsUpAtRestAndToTheSideItIsTurned) {
     const s32 rocker = pictures_of("Apcon") + 10;   // frames: centre, left, right
-    EXPECT_NEAR(bright_column(picture(rocker)), 0, 1.5);
-    EXPECT_LT(bright_column(picture(rocker + 1)), -3);
-    EXPECT_GT(bright_column(picture(rocker + 2)), 3);
+    const Bright rest = bright_of(picture(rocker));
+    EXPECT_GT(rest.pixels, 0) << "no pointer on the knob at rest";
+    EXPECT_NEAR(rest.column, 0, 1.5);
+    EXPECT_LT(rest.row, -1.5) << "the pointer stands above the middle";
+    EXPECT_LT(bright_of(picture(rocker + 1)).column, -3);
+    EXPECT_GT(bright_of(picture(rocker + 2)).column, 3);
 }
 
 double mean_brightness(const artwork::Picture& p) {
@@ -156,6 +211,7 @@
     // NAV 2's VOR test light glows only in the lit layer, so its off frame is drawn, not clear.
     const s32 vor = pictures_of("Vhf2nav") + 70;
     ASSERT_FALSE(picture(vor).black);
+    EXPECT_GT(mean_brightness(picture(vor)), 0) << "the unlit lamp is drawn";
     EXPECT_GT(mean_brightness(picture(vor + 1)), mean_brightness(picture(vor)) + 200);
 }
 
@@ -175,6 +231,21 @@
         }
     }
     return out;
+}
+
+// How many pixels of a box the control faces painted on a background change.
+int painted_pixels(const artwork::Picture& background, const artwork::Box& box) {
+    artwork::Picture bare = background;
+    std::erase_if(bare.placards, [](const artwork::Engraving& e) { return e.face != artwork::Control::plain; });
+    const artwork::Canvas with = artwork::draw(background), without = artwork::draw(bare);
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height && y < with.height; ++y)
+        for (int x = box.x; x < box.x + box.width && x < with.width; ++x) {
+            std::size_t at = (std::size_t(y) * with.width + x) * 3;
+            n += with.rgb[at] != without.rgb[at] || with.rgb[at + 1] != without.rgb[at + 1] ||
+                 with.rgb[at + 2] != without.rgb[at + 2];
+        }
+    return n;
 }
 
 TEST(WindowFaces, KnobsAndButtonsPaintedOnAPanelStandOnAreasOfItsGauge) {
@@ -202,6 +273,7 @@
                     << "area " << a.x << "," << a.y << " " << a.width << "x" << a.height << " sticks out";
             }
             EXPECT_GT(under, 0) << "a control face where nothing can be clicked";
+            EXPECT_GT(painted_pixels(picture(pl.id), pl.box), 0) << "no face is painted in the box";
         }
     EXPECT_GT(faces, 0);
 }
